The JSON report is assembled from finished pieces. Each stream and problem is built as a string of its own, copied into a list, copied into the report, and then copied again with the final line feed. For a pair with many delays or problems, this holds the same text in memory several times over. The rule for commas between array items is also written out separately for each kind of list. Please have the report text, including nested objects and arrays, built up in one place, with one comma rule for arrays. The resulting JSON must stay byte for byte the same.

JsonObject already appends straight to a string that it holds by reference, but only for flat values. Its comment says that a nested object is built in a string of its own and handed to Raw once finished. Everything with depth in the report follows that rule, so the cost grows with each level.

The text of one delay line shows this best. StreamJson writes the delay's object into the local string delays, and Raw copies delays into the stream's out. ReportAsJson copies that result into streams, and Raw copies streams into the report's out. Finally, return out + "\n" creates another string with the whole document in it. The delay's object is therefore written once and copied four times.

The memory matters more than the time. When ReportAsJson returns, streams, problems, out and the result of the concatenation all exist together. If streams and problems make up most of the document, their text is held about three times. The command-line program does treat running out of memory as a real case, since it writes an error document with the text "Out of memory." when JSON is asked for.

The second weakness is repetition. StringArray, the delays in StreamJson, and the two loops in ReportAsJson each open a bracket, test whether the index is above 0, add a comma and close the bracket. That is one rule in four places, and any further list would need a fifth. JsonObject solves the same problem for keys with first_, so arrays deserve the same treatment.

I want JsonObject to handle depth itself. Value writes a key and returns the string that the object is written to, so that a nested JsonObject can open right after the colon. Array writes a key, the brackets and the commas, and calls a function for each item with that same string. StreamJson, ProblemJson and HeaderJson then become AppendStream, AppendProblem and AppendHeader, which take the output string instead of returning one.

A smaller remedy would be to move the finished pieces or to reserve space in advance. Moving does not help, because a piece that lands in the middle of a longer string has to be copied anyway. Reserving needs an estimate of the escaped length and would still leave the separate strings alive. Replacing only the final concatenation would remove one copy of the document and leave the copies inside it.

A full writer with a stack of open brackets is another option, but it is more than this report needs. The nesting is fixed and shallow, and the header, each stream and each problem already have their own function. One JsonObject per object, each with its own first_, keeps the comma state right: a nested writer starts with first_ true, and the outer writer has already set its own to false when Value or Array wrote the key.

The new risk is order. Value hands out the string, so exactly one complete value has to follow before the outer object receives its next key. The comment on the class currently forbids any other append between the constructor and Close, which would become false. It has to name these exceptions and say that a nested object needs its own Close first.

The header needs some care because all five of its settings may be missing. An index without a palette gives "palette":null today, while a palette that is set but has no entries gives "palette":[]. Under the new lines the missing case still goes through Raw with null, and the empty one goes through Array, which writes both brackets even when the loop has no turn. The comment about this difference belongs with Array once StringArray is gone.

As an example, take a stream with two delay lines: line 12 with the text 00:00:01:000 and the value 1000, and line 15 with the text abc and no value. The present lines build [{"line":12,"text":"00:00:01:000","ms":1000},{"line":15,"text":"abc","ms":null}] in delays and then insert it after the key. The new lines write the key, then the bracket, then the same two objects with one comma between them, directly into the report. The characters are identical, and a stream without delays still shows "delays":[].

Stream numbers need one more decision. Today the number is the loop index s, converted to int. Array passes only the string and the item, because no other list uses a position. I keep a counter in ReportAsJson and let the function for streams increment it. Array visits the items from front to back, so the first stream is still 0 and the second is 1.

Colours currently become a temporary vector of texts in ColourTexts, only so that StringArray can take them. With a function per item, each colour goes through RgbText and JsonString as it is written, and the vector is no longer needed. A shown colour of 0xFF8000 still appears as "ff8000". Short temporary strings remain where JsonString returns one quoted text, but each is released after its value is appended, so they do not add up with the size of the report.

For callers nothing changes. ReportAsJson keeps its signature and still returns the complete document, so the command-line program writes it to its stream as before. If an allocation fails halfway, the partial text is a local string that is thrown away, and no half document can leak out ahead of the error document. The fuzzer's check that the JSON is well formed also covers the new nesting, since a missing brace or comma would fail it.

A test should pin the exact text of a report with two streams, at least two delays on one of them, two problems and two shown colours, because commas only appear from the second item on. A second case should have no streams and no problems, with an empty but present palette, to hold the [] results apart from null. A header with both a frame size and custom colours would check that a nested object is closed before the next key. Comparing whole strings is the right form here, since the requirement is that no byte differs.

@@ -18,9 +18,9 @@
 }
 
 // Appends one JSON object straight to a string it holds by reference. The string must outlive the
-// writer, and between the constructor and Close nothing else may append to it. Close has to be
-// called, since no destructor adds the brace. A nested object is therefore built in a string of
-// its own and handed to Raw once finished.
+// writer, and between the constructor and Close nothing else may append to it, apart from the one
+// value that follows a call of Value and the items of an Array. Close has to be called, since no
+// destructor adds the brace, and a nested object needs its own Close before the next key.
 class JsonObject {
  public:
   explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
@@ -43,6 +43,28 @@
     // each object.
     return value ? Number(key, static_cast<std::int64_t>(*value)) : Raw(key, "null");
   }
+  // Writes the key and returns the string this object is written to. Exactly one complete JSON
+  // value has to be appended there before the next call.
+  std::string& Value(std::string_view key) {
+    Key(key);
+    return out_;
+  }
+  // `append_item` gets the string and one item at a time, front to back, and appends exactly one
+  // complete JSON value. An empty list gives "[]", which differs from the null that AppendHeader
+  // writes for a missing palette.
+  template <typename T, typename AppendItem>
+  JsonObject& Array(std::string_view key, const std::vector<T>& items, AppendItem append_item) {
+    Key(key);
+    out_ += '[';
+    bool first_item = true;
+    for (const T& item : items) {
+      if (!first_item) out_ += ',';
+      first_item = false;
+      append_item(out_, item);
+    }
+    out_ += ']';
+    return *this;
+  }
   void Close() { out_ += '}'; }
 
  private:
@@ -57,16 +79,7 @@
   bool first_ = true;
 };
 
-// An empty list gives "[]", which differs from the null that HeaderJson writes for a missing
-// palette.
-std::string StringArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += JsonString(items[i]);
-  }
-  return out + "]";
-}
+void AppendString(std::string& out, std::string_view text) { out += JsonString(text); }
 
 // The null is left without quotes, so a missing time can't be taken for a text.
 std::string OptionalTime(const std::optional<std::int64_t>& time) {
@@ -74,29 +87,27 @@
 }
 
 // The header's settings in a fixed order, with null for each one that is not set. The writer is a
-// named object here because several values are chosen in branches; the functions below chain their
-// calls on a temporary.
-std::string HeaderJson(const Header& header) {
-  std::string out;
+// named object here because several values are chosen in branches.
+void AppendHeader(std::string& out, const Header& header) {
   JsonObject object(out);
   if (header.frame_size) {
-    std::string size;
-    JsonObject(size)
+    JsonObject(object.Value("frame_size"))
         .Number("width", header.frame_size->width)
         .Number("height", header.frame_size->height)
         .Close();
-    object.Raw("frame_size", size);
   } else {
     object.Raw("frame_size", "null");
   }
-  object.Raw("palette", header.palette ? StringArray(*header.palette) : "null");
+  if (header.palette) {
+    object.Array("palette", *header.palette, AppendString);
+  } else {
+    object.Raw("palette", "null");
+  }
   if (header.custom_colours) {
-    std::string custom;
-    JsonObject(custom)
+    JsonObject(object.Value("custom_colors"))
         .String("tridx", header.custom_colours->tridx)
-        .Raw("colors", StringArray(header.custom_colours->colours))
+        .Array("colors", header.custom_colours->colours, AppendString)
         .Close();
-    object.Raw("custom_colors", custom);
   } else {
     object.Raw("custom_colors", "null");
   }
@@ -104,32 +115,21 @@
   // Three states are kept apart: null when the setting is missing, otherwise its true or false.
   object.Raw("forced_subs", header.forced_subs ? (*header.forced_subs ? "true" : "false") : "null");
   object.Close();
-  return out;
-}
-
-std::vector<std::string> ColourTexts(const std::vector<std::uint32_t>& colours) {
-  std::vector<std::string> texts;
-  for (const std::uint32_t colour : colours) texts.push_back(RgbText(colour));
-  return texts;
-}
-
-// One stream with its delays. The array of delays is completed first, because Raw takes finished
-// JSON.
-std::string StreamJson(int number, const StreamReport& stream) {
-  std::string delays = "[";
-  for (std::size_t i = 0; i < stream.delays.size(); ++i) {
-    if (i > 0) delays += ',';
-    // This writer appends to the array's own text, so each object opens right after the bracket or
-    // comma. "ms" is null for a delay that does not parse, while "text" still shows what the line
-    // says.
-    JsonObject(delays)
-        .Number("line", stream.delays[i].line)
-        .String("text", stream.delays[i].text)
-        .Optional("ms", stream.delays[i].ms)
-        .Close();
-  }
-  delays += ']';
-  std::string out;
+}
+
+void AppendColour(std::string& out, std::uint32_t colour) { out += JsonString(RgbText(colour)); }
+
+// "ms" is null for a delay that does not parse, while "text" still shows what the line says.
+void AppendDelay(std::string& out, const vobsub::DelayLine& delay) {
+  JsonObject(out)
+      .Number("line", delay.line)
+      .String("text", delay.text)
+      .Optional("ms", delay.ms)
+      .Close();
+}
+
+// One stream with its delays.
+void AppendStream(std::string& out, int number, const StreamReport& stream) {
   JsonObject(out)
       .Number("number", number)
       .Number("line", stream.line)
@@ -141,14 +141,12 @@
       .Raw("last_timestamp", OptionalTime(stream.last_time))
       .Number("packs", stream.packs)
       .Number("bytes", stream.packs * static_cast<std::int64_t>(vobsub::kPackSize))
-      .Raw("delays", delays)
-      .Raw("colours_shown", StringArray(ColourTexts(stream.colours_shown)))
-      .Close();
-  return out;
-}
-
-std::string ProblemJson(const Problem& problem) {
-  std::string out;
+      .Array("delays", stream.delays, AppendDelay)
+      .Array("colours_shown", stream.colours_shown, AppendColour)
+      .Close();
+}
+
+void AppendProblem(std::string& out, const Problem& problem) {
   JsonObject(out)
       .String("kind", ProblemKindName(problem.kind))
       .Optional("line", problem.line)
@@ -156,7 +154,6 @@
       .Optional("stream", problem.stream)
       .String("text", problem.text)
       .Close();
-  return out;
 }
 
 }  // namespace
@@ -192,37 +189,29 @@
   return out + "\"";
 }
 
-// Builds both arrays first, then the object around them. A stream's number is its position in the
-// report, counted from 0.
+// Every part is appended to the one string that is returned, so a long report is not held twice. A
+// stream's number is its position in the report, counted from 0.
 std::string ReportAsJson(const PairReport& report) {
-  std::string streams = "[";
-  for (std::size_t s = 0; s < report.streams.size(); ++s) {
-    if (s > 0) streams += ',';
-    streams += StreamJson(static_cast<int>(s), report.streams[s]);
-  }
-  streams += ']';
-  std::string problems = "[";
-  for (std::size_t p = 0; p < report.problems.size(); ++p) {
-    if (p > 0) problems += ',';
-    problems += ProblemJson(report.problems[p]);
-  }
-  problems += ']';
-
   std::string out;
-  JsonObject(out)
-      .String("idx", report.idx_path)
+  int number = 0;
+  JsonObject object(out);
+  object.String("idx", report.idx_path)
       .String("sub", report.sub_path)
       .Number("sub_bytes", report.sub_bytes)
       .Number("packs", report.packs)
-      .Number("subtitle_packs", report.subtitle_packs)
-      .Raw("header", HeaderJson(report.header))
-      .String("ownership", OwnershipName(report.ownership))
-      .Raw("streams", streams)
-      .Raw("problems", problems)
+      .Number("subtitle_packs", report.subtitle_packs);
+  AppendHeader(object.Value("header"), report.header);
+  object.String("ownership", OwnershipName(report.ownership))
+      .Array("streams", report.streams,
+             [&number](std::string& array, const StreamReport& stream) {
+               AppendStream(array, number++, stream);
+             })
+      .Array("problems", report.problems, AppendProblem)
       .Close();
   // Line feeds inside strings are escaped, so this is the only raw one and a reader can split the
   // documents by line.
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // Uses the same "idx" and "sub" keys as a full report; the "error" key tells the two documents
